The irq-echo tests repeat themselves. The banner check, the per-line echo cases and the burst test each spell out the same read, the same success assertion and the same text comparison. The echo format, uptime in brackets and then CR LF, is written by hand in the case table, the burst loop and the tick test. The burst test also computes its upper-case text with a character loop.

Please state the read-and-compare step and the echo format once each, and make the burst's expected text plain. The tests must expect the same output within the same frame limits and stop at the same failures.

Three places in this test do the same thing in three statements. `boot()` reads until `kBanner`, asserts `out.ok()` with `out.failure` as the message, and compares `out.text` with `kBanner`. The loop over `kEchoes` does this with `c.echoed` and 400 frames, and the burst test does it with `echoed` and 2000 frames. Only the expected text and the frame bound differ. Both steps are needed: `Terminal::read_until` succeeds when the output ends with the marker, so the comparison is what catches stray bytes in front of it.

The second repetition is the echo format. The four table rows, the burst loop and the tick test all write an uptime such as `[0 s] ` and a closing `\r\n` by hand. If the firmware's format changed, each of those strings would need the same correction. One small function, `echo_line(seconds, text)`, can hold the format, while the text at each use stays a literal that a reader can check against what is typed.

For the read I add a fixture member, `expect_output(expected, frames)`, which contains the three statements unchanged. The catch is that a fatal assertion in a helper returns only from that helper. Today a failed read in the loop or in the burst test leaves the test body, so a plain call would let the test run on after the failure. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body in the same situation and also reports the calling line. A text mismatch stays non-fatal, so the loop still goes on to the next case after one.

`boot()` is different, because its assertion already returns only from `boot()` itself. Calling `expect_output(kBanner, 200)` from it without a wrapper keeps that behaviour. I could move the banner check into `SetUp()`, where a fatal failure would keep the body from running, but that changes what happens after a failed boot and goes beyond removing repetition. I also leave `term.send` out of the helper, because the `false` that selects unpaced input matters to these tests and should stay visible beside the typed text.

The burst loop builds `line`, copies it to `upper` and runs `std::toupper` over each character with two casts. The only varying part is the number, and digits have no case, so the loop computes something that can simply be written down. For `i` equal to 10, the present lines type `line 10 of the burst\r` and expect `[0 s] LINE 10 OF THE BURST\r\n`. The new lines join the same number into a lower-case literal for `typed` and an upper-case literal for `echo_line(0, ...)`, which gives the same two strings. The expectation then no longer repeats the conversion that the test is meant to check.

The table rows keep their values too. The `cr_lf_is_one_line_end` row expects `[0 s] AB\r\n[0 s] CD\r\n` today, and `echo_line(0, "AB") + echo_line(0, "CD")` yields exactly that. The empty line is the edge case to watch: `echo_line(0, "")` must keep the space after the bracket, and it does, giving `[0 s] \r\n`. The long row still types 100 characters and expects 80.

The tick test needs care, because it discards pending output with `take_tx(1)` and then asks only that the read succeeds, without comparing the whole text. Using `expect_output` there would add a check that the test does not make now, so I keep its own read and assertion. Only its marker changes form: `echo_line(2, "UP")` gives `[2 s] UP\r\n`, the same as the literal. The temporary string lives until `read_until` returns, and the result owns its text, so passing it as a `std::string_view` is safe.

No new test is needed, since the existing cases already pin the strings down. What has to hold is that the expected bytes, the bounds of 200, 400 and 2000 frames, and the points where a test stops are the same as now. The failure message still comes from `out.failure`. The assertion inside the helper now reports the helper's line, but `SCOPED_TRACE(c.name)` still names the echo case, and the wrapper adds the calling line for a failed read.

@@ -24,10 +24,15 @@
     return c;
   }
 
-  void boot() {
-    const auto out = term.read_until(kBanner, 200);
+  void boot() { expect_output(kBanner, 200); }
+
+  // Reads until `expected` has come and checks that nothing came before it.
+  // A failed read is fatal here only: a test that must not go on after it
+  // calls this in ASSERT_NO_FATAL_FAILURE.
+  void expect_output(const std::string& expected, std::uint64_t frames) {
+    const auto out = term.read_until(expected, frames);
     ASSERT_TRUE(out.ok()) << out.failure;
-    EXPECT_EQ(out.text, kBanner);
+    EXPECT_EQ(out.text, expected);
   }
   std::uint32_t lost() { return read_u32(term.m(), "irq_echo::rx_lost"); }
 
@@ -40,11 +45,16 @@
   std::string echoed;  // after the banner, uptime 0
 };
 
+// One echoed line as it goes out: the uptime, then `text` as given.
+std::string echo_line(unsigned seconds, const std::string& text) {
+  return "[" + std::to_string(seconds) + " s] " + text + "\r\n";
+}
+
 const EchoCase kEchoes[] = {
-    {"upper_case", "Hello, World 1\r", "[0 s] HELLO, WORLD 1\r\n"},
-    {"cr_lf_is_one_line_end", "ab\r\ncd\n", "[0 s] AB\r\n[0 s] CD\r\n"},
-    {"empty_line", "\r", "[0 s] \r\n"},
-    {"long_line_keeps_80", std::string(100, 'x') + "\r", "[0 s] " + std::string(80, 'X') + "\r\n"},
+    {"upper_case", "Hello, World 1\r", echo_line(0, "HELLO, WORLD 1")},
+    {"cr_lf_is_one_line_end", "ab\r\ncd\n", echo_line(0, "AB") + echo_line(0, "CD")},
+    {"empty_line", "\r", echo_line(0, "")},
+    {"long_line_keeps_80", std::string(100, 'x') + "\r", echo_line(0, std::string(80, 'X'))},
 };
 
 TEST_P(IrqEcho, EchoesEachLineInUpperCase) {
@@ -52,9 +62,7 @@
   for (const EchoCase& c : kEchoes) {
     SCOPED_TRACE(c.name);
     term.send(c.typed, false);
-    const auto out = term.read_until(c.echoed, 400);
-    ASSERT_TRUE(out.ok()) << out.failure;
-    EXPECT_EQ(out.text, c.echoed);
+    ASSERT_NO_FATAL_FAILURE(expect_output(c.echoed, 400));
   }
   EXPECT_EQ(lost(), 0u);
 }
@@ -65,16 +73,12 @@
   boot();
   std::string typed, echoed;
   for (int i = 0; i < 12; ++i) {
-    const std::string line = "line " + std::to_string(i) + " of the burst";
-    typed += line + "\r";
-    std::string upper = line;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    echoed += "[0 s] " + upper + "\r\n";
+    const std::string number = std::to_string(i);
+    typed += "line " + number + " of the burst\r";
+    echoed += echo_line(0, "LINE " + number + " OF THE BURST");
   }
   term.send(typed, false);
-  const auto out = term.read_until(echoed, 2000);
-  ASSERT_TRUE(out.ok()) << out.failure;
-  EXPECT_EQ(out.text, echoed);
+  ASSERT_NO_FATAL_FAILURE(expect_output(echoed, 2000));
   EXPECT_EQ(lost(), 0u);
 }
 
@@ -90,7 +94,7 @@
   EXPECT_EQ(read_u32(term.m(), "irq_echo::ticks"), 49u);
   term.m().take_tx(1);
   term.send("up\r", false);
-  const auto out = term.read_until("[2 s] UP\r\n", 200);
+  const auto out = term.read_until(echo_line(2, "UP"), 200);
   ASSERT_TRUE(out.ok()) << out.failure;
 }
 
